The `Server::create` tests pass a single `io_context` by reference, and so does the `AppState::clone` test. `Server::create` also accepts a span of contexts, and these tests do not exercise that overload. A regression there could reject a good config, build a different state or break cloning without failing them.

Run the bind-address, built-state, huge-timeout and clone tests for a context passed by reference, a span of one and a span of three. Also check that a created server keeps its configured address and that its state's `io` is a context the caller supplied. Existing checks must stay.

`Server::create` has two overloads. One takes a single `asio::io_context&`, the other takes a span of `io_context` pointers, and both take a `Config`. The tests I am looking at each declare a local `asio::io_context io` and call `Server::create(io, ...)`, so they only reach the first overload. The span overload is the one that matters for a gateway running several event loops, because connections and the client's work are spread over all the contexts it receives.

The reference overload probably forwards to the span overload with one element, but I should not rely on that. Even if it does, a span of one element cannot reveal a mistake that depends on the number of contexts. The shared HTTP client keeps a multi handle and a connection pool per context, so construction does more work as the span grows. Creating a server on three contexts is therefore a different case from creating one on a single context.

The existing assertions are already the right ones. A host name as bind address must give a `Config` error, the built state must carry the given config and the client settings, a huge timeout must be capped, and a clone must share its handles. None of these should depend on how the contexts arrive. That points to running the same test bodies over several cases rather than writing new bodies for the span.

The obvious alternative is a second copy of each test that builds an array of contexts. That would duplicate every expectation, and the copies would drift apart the first time a setting changes. A loop inside each test body is also possible, but an `ASSERT_TRUE` that fails in the first iteration would hide the remaining ones, and the failure would not say which case it belongs to. Value-parameterised tests avoid both problems, and the socket address tests already use them, since `loopback_config` directly follows their `AddressCase` list.

I settle on three cases: `Reference`, `SpanOfOne` and `SpanOfThree`. The first preserves today's coverage exactly. The second differs from it only in the overload, and the third differs from the second only in the number of contexts. If `SpanOfThree` fails alone, the count is the suspect; if both span cases fail, the overload is. I leave out an empty span, because the HTTP client requires at least one context and `Server` documents its own list as never empty, so that input breaks the contract instead of testing it.

Lifetime needs care. The contexts must outlive the server, and the HTTP client must be destroyed before its `io_context`. At present this works because `io` is declared before `server` in each body. If a fixture owns the contexts as members, they live until the test body has returned, so every local server, state reference and clone is destroyed first. An `io_context` can be neither copied nor moved, so the fixture holds each one through a `std::unique_ptr` and keeps a separate vector of raw pointers, which is what the span needs.

The fixture, `ContextsTest`, gets a protected function, `create`, which picks the overload from the current case. With `by_reference` set it passes `*contexts_.front()`; otherwise it passes a span over the pointer vector. The test bodies then change only where they declare `io` and where they call `Server::create`. The upstream timeout and the copy named `given` are set up as before, and the assertions stay as they are.

Take the bind address `localhost:8080` as an example. Under the present lines it is tried once, on one `io_context` by reference, and the test expects no value and an error of kind `Config`. With the new cases the same input goes in three times, by reference, through a span of one and through a span of three, and each run expects that same error. If the span overload reported the parser's failure differently, today's test would still pass, whereas the two span runs would fail.

The timeout test behaves the same way. `upstream_timeout_secs` is set to the maximum of `std::uint64_t`, and today a single server is built from it. Afterwards three servers are built in three separate runs, the last on three contexts, and each must still be created successfully. The clone test likewise goes from one run to three, so cloning a state that came from several contexts is covered too.

Two properties relate directly to how a server is created, and they deserve a test of their own. `address()` is documented as the configured address, with port 0 staying 0, so a server created from `127.0.0.1:0` must format back to `127.0.0.1:0`. The test never calls `bind()`, so it needs no free port and does not depend on the machine's network setup.

The other property is `state().io`, the context on which `clone()` builds its pipeline. The caller only guarantees the lifetime of the contexts it passed in, so this pointer has to be one of them. I check membership and do not demand the first element. The header says that `serve()` runs on the first context, but it makes no such promise for `io`, and a test should not pin a choice that is not documented.

Readable output matters once tests are parameterised. Without help, GoogleTest prints a plain struct as raw bytes, and this struct probably has padding after its `bool`, so those bytes would mean nothing to a reader. A small `PrintTo` prints the case's name instead, and a name generator puts the same name into the test's full name. A failing run then says `SpanOfThree` directly.

One visible consequence is that the full test names change. `ServerCreateTest.HostNameIsAnInvalidBindAddress` becomes `Contexts/ServerCreateTest.HostNameIsAnInvalidBindAddress/Reference` and its two siblings, and the clone test changes in the same way. A filter that spells out an old full name would have to be adjusted, and I still have to check whether any script does that. The suite and test names themselves stay the same, so a wildcard on either side still matches.

I leave `AppStateDeathTest` alone. It uses the threadsafe death test style, which re-executes the test binary, so each extra case would be comparatively slow. It is about a clone that cannot build its pipeline, and the way the contexts were handed over has no bearing on that. The remaining work is to include the standard headers that the fixture uses and to extend the comment at the top, so that it describes the three cases and the two new checks.

@@ -3,10 +3,21 @@
  * it builds, and AppState::clone. The parser accepts only a numeric IPv4 address or a bracketed
  * IPv6 address followed by a port. Server::create reports a bad bind address as a Config error
  * carrying the parser's message. The built state shares one stats object with its trace sink, and
- * a clone shares every handle but builds its own pipeline.
+ * a clone shares every handle but builds its own pipeline. These Server::create and clone tests run
+ * once for each way of handing over the io_contexts: one by reference, a span of one and a span of
+ * three. The server keeps its configured address, and its state refers to a context it was given.
  */
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/server.h"
 #include "trace/stats_sink.h"
@@ -66,11 +77,58 @@
   return config;
 }
 
-TEST(ServerCreateTest, HostNameIsAnInvalidBindAddress) {
-  asio::io_context io;
+// One way of handing io_contexts to Server::create: a single one by reference, or a span over
+// `count` of them.
+struct ContextCase {
+  const char* name;
+  bool by_reference;
+  std::size_t count;
+};
+
+constexpr ContextCase kContextCases[] = {
+    {"Reference", true, 1},
+    {"SpanOfOne", false, 1},
+    {"SpanOfThree", false, 3},
+};
+
+// Failure messages show the name of the case instead of its bytes.
+void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
+
+std::string context_case_name(const ::testing::TestParamInfo<ContextCase>& info) { return info.param.name; }
+
+// Owns the io_contexts of one case. As members they outlive every server a test body holds.
+class ContextsTest : public ::testing::TestWithParam<ContextCase> {
+ protected:
+  ContextsTest() {
+    for (std::size_t i = 0; i < GetParam().count; ++i) {
+      owned_.push_back(std::make_unique<asio::io_context>());
+      contexts_.push_back(owned_.back().get());
+    }
+  }
+
+  // Calls the Server::create overload that the case selects.
+  Expected<Server, Error> create(Config config) {
+    if (GetParam().by_reference) {
+      return Server::create(*contexts_.front(), std::move(config));
+    }
+    return Server::create(std::span<asio::io_context* const>(contexts_), std::move(config));
+  }
+
+  bool is_given(const asio::io_context* context) const {
+    return std::find(contexts_.begin(), contexts_.end(), context) != contexts_.end();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> owned_;
+  std::vector<asio::io_context*> contexts_;
+};
+
+class ServerCreateTest : public ContextsTest {};
+
+TEST_P(ServerCreateTest, HostNameIsAnInvalidBindAddress) {
   Config config = loopback_config();
   config.server.bind = "localhost:8080";
-  const auto server = Server::create(io, std::move(config));
+  const auto server = create(std::move(config));
   ASSERT_FALSE(server.has_value());
   EXPECT_EQ(server.error().kind(), Error::Kind::Config);
   // debug() shows the nesting: a Validation inside Config, with the parser's text after the
@@ -78,12 +136,11 @@
   EXPECT_EQ(server.error().debug(), R"(Config(Validation("Invalid bind address: invalid socket address syntax")))");
 }
 
-TEST(ServerCreateTest, BuildsStateWithSharedStatsAndClientSettings) {
-  asio::io_context io;
+TEST_P(ServerCreateTest, BuildsStateWithSharedStatsAndClientSettings) {
   Config config = loopback_config();
   config.server.upstream_timeout_secs = 5;
   const Config given = config;
-  auto server = Server::create(io, std::move(config));
+  auto server = create(std::move(config));
   ASSERT_TRUE(server.has_value()) << server.error().display();
   const AppState& state = server->state();
 
@@ -106,20 +163,32 @@
   EXPECT_EQ(state.stats->stats, Stats{});
 }
 
-TEST(ServerCreateTest, HugeTimeoutIsCappedNotOverflowed) {
-  asio::io_context io;
+TEST_P(ServerCreateTest, KeepsConfiguredAddressAndAGivenContext) {
+  auto server = create(loopback_config());
+  ASSERT_TRUE(server.has_value()) << server.error().display();
+  // address() is the configured address, so port 0 stays 0.
+  EXPECT_EQ(format_socket_address(server->address()), "127.0.0.1:0");
+  // clone() builds its pipeline on this context, and the caller guarantees the lifetime of the
+  // contexts it passed in and of no other.
+  EXPECT_TRUE(is_given(server->state().io));
+}
+
+TEST_P(ServerCreateTest, HugeTimeoutIsCappedNotOverflowed) {
   Config config = loopback_config();
   config.server.upstream_timeout_secs = std::numeric_limits<std::uint64_t>::max();
-  auto server = Server::create(io, std::move(config));
+  auto server = create(std::move(config));
   ASSERT_TRUE(server.has_value());
   // u64 max seconds exceeds what a signed 64-bit count of seconds holds. Requiring more than 1000
   // years shows the value is capped rather than wrapped to a small or negative duration.
   EXPECT_GT(server->state().client->settings().total_timeout, std::chrono::hours(24 * 365 * 1000));
 }
 
-TEST(AppStateTest, CloneSharesHandlesAndBuildsAFreshPipeline) {
-  asio::io_context io;
-  auto server = Server::create(io, loopback_config());
+INSTANTIATE_TEST_SUITE_P(Contexts, ServerCreateTest, ::testing::ValuesIn(kContextCases), context_case_name);
+
+class AppStateTest : public ContextsTest {};
+
+TEST_P(AppStateTest, CloneSharesHandlesAndBuildsAFreshPipeline) {
+  auto server = create(loopback_config());
   ASSERT_TRUE(server.has_value());
   const AppState& state = server->state();
   const AppState clone = state.clone();
@@ -138,6 +207,8 @@
   clone.requests_processed->increment();
   EXPECT_EQ(state.requests_processed->get(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contexts, AppStateTest, ::testing::ValuesIn(kContextCases), context_case_name);
 
 TEST(AppStateDeathTest, CloneWithoutPipelineIsFatal) {
   // The threadsafe style re-executes the test binary for the death statement instead of only
